An eReader image record whose width and height are both zero decodes as a 0 by 0 image, even though the PNG inside it states its real size. Such an image should get the PNG's size whenever that size fits the 16-bit width and height fields.

`DecodeEReaderImage` stores the PNG bytes in `image.png` and returns, without comparing the record's own size with what the PNG says. A record that leaves both size fields at zero therefore yields an `EReaderImage` of 0 by 0. The answer is in the bytes just stored: a PNG file opens with an 8-byte signature and an IHDR chunk, whose first two 32-bit big-endian words are the width and height.

I fill the size in the branch that sets `image.png`, because that is where the PNG data is known to be present. I read the PNG through a separate `ByteReader` instead of the function's `in`. `in` has already handed out those bytes, and its cut describes the record, so a PNG that stops before its size should not be marked there. The helper compares the first 16 bytes with the signature, the IHDR length of 13 and the chunk name, so arbitrary data is not taken for a size.

Take a record with width 0 and height 0 whose PNG states 320 by 200. Today it gives 0 and 0; afterwards it gives 320 and 200. A record that states 300 by 400 keeps those values even if its PNG disagrees, since the record's own size still comes first. If only one of the two fields is zero, both also stay as stored. A PNG width of 70000 does not fit `uint16_t`, so the size stays 0 by 0 instead of being truncated. The same happens when the PNG has fewer than 24 bytes or does not open with the expected 16.

Callers will notice that `width` and `height` can now come from the PNG and no longer always repeat the record's own fields. Tests should pin down the 320 by 200 case, a non-zero record size that differs from the PNG's, a PNG of 23 bytes that leaves `cut` unmarked, and a dimension of 65536.

@@ -47,6 +47,23 @@
         text.stop = EReaderText::Stop::kCut;
     }
     return text;
+}
+
+// How every PNG file opens: its signature, then the length and the name of its IHDR chunk.
+const uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// Gives the image the size its PNG data states. The size is left alone when the data does not open
+// as a PNG file, ends too early, or states a size that 16 bits cannot hold.
+void TakeSizeFromPng(EReaderImage& image) {
+    // A reader of its own, so that a short PNG is not taken for a cut in the record's layout.
+    ByteReader in(image.png.data, image.png.size);
+    const uint8_t* start = in.Bytes(sizeof(kPngStart));
+    const uint32_t width = in.U32BE();
+    const uint32_t height = in.U32BE();
+    if (!in.Ok() || std::memcmp(start, kPngStart, sizeof(kPngStart)) != 0) return;
+    if (width > UINT16_MAX || height > UINT16_MAX) return;
+    image.width = static_cast<uint16_t>(width);
+    image.height = static_cast<uint16_t>(height);
 }
 
 }  // namespace
@@ -237,6 +254,8 @@
         in.Mark(Part::kData);
     } else {
         image.png = {in.Bytes(left, Part::kData), left};
+        // The record's own size comes first; the PNG's stands in only when both fields are zero.
+        if (image.width == 0 && image.height == 0) TakeSizeFromPng(image);
     }
     image.cut = in.Cut();
     return image;
